In RequestsCrossToTheApplicationsThreads, the test restores the runtime double and the application's posting thread only when it runs through to its end. If no thread message arrives, the test stops early, TearDown deletes an application that still has a posting thread, and the runtime stays installed for later tests. Both should be restored however the test body ends, so that one failure does not disturb other tests.

The second half of RequestsCrossToTheApplicationsThreads installs a runtime whose main thread is self and then sets self as the posting thread of app. The matching calls, CRunTimeTestAccess::remove() and app->SetPostingThread(nullptr, 0), are the last statements of the body. Between setup and cleanup stands ASSERT_TRUE(self->peekMessage(message, true)), and a failed ASSERT in googletest returns from the test function at once. The cleanup is therefore skipped in exactly the case the assertion exists to detect.

Take the request APP_REQ_RESTORE_MAIN_FORM with data 45. When it arrives as thread message 8028, peekMessage answers true, the body reaches its end and both settings are undone, today and after the change. Now suppose a regression in PostToAppThread sends the request by the other route. The queue is empty, peekMessage answers false and the function returns. Under the present lines app still has self as its posting thread when TearDown deletes it, and the runtime stays installed with self as its main thread. A later test that posts a request from the same thread would then probably take the main-thread route and fail for a reason unrelated to its own subject. Under the new lines the same early return destroys a local object whose destructor makes both cleanup calls, so only the real failure remains.

I put the setup and cleanup into a small scope class, MainAndPostingThread, placed before the fixture. Its constructor installs the runtime and sets the posting thread, and its destructor undoes them in the order the test uses now: the runtime first, then the posting thread. Turning the ASSERT into an EXPECT would also reach the cleanup, but the following checks would then compare the fields of an empty message and add failures that say nothing new. Moving the cleanup into TearDown would work as well, but it would run for every test of the fixture although this is the one that needs it, and it would separate the cleanup from the setup it belongs to.

Lifetime is the point to get right. The object is a local of the test body, so it is destroyed before TearDown runs, while app is still alive. That makes it safe to hold a reference to the application. The class cannot be copied, because a copy would undo the settings twice. It leaves attaching the thread to the test: self comes from attachJVMThread as before, and the thread stays attached afterwards just as it does today.

No check changes, so the test still pins down the message number, the sub-code, the data value 45 and the single event on the Java side. The last of these checks now runs with the runtime still installed, as it already does today. The failure path cannot be covered by a permanent passing test. I can check it locally by making the peekMessage assertion fail for a moment and watching that the tests after it still pass.

@@ -28,6 +28,28 @@
     record.param2 = param2;
     return record;
 }
+
+// Makes the given thread the runtime's main thread and the application's posting thread for the
+// length of a scope. The destructor undoes both, so a test that returns early from a failed ASSERT
+// leaves neither behind for TearDown or for the tests after it.
+class MainAndPostingThread {
+public:
+    MainAndPostingThread(CApplication& application, Thread* thread) : m_application(application)
+    {
+        CRunTimeTestAccess::install(thread, true);
+        m_application.SetPostingThread(thread, 0);
+    }
+    ~MainAndPostingThread()
+    {
+        CRunTimeTestAccess::remove();
+        m_application.SetPostingThread(nullptr, 0);
+    }
+    MainAndPostingThread(const MainAndPostingThread&) = delete;
+    MainAndPostingThread& operator=(const MainAndPostingThread&) = delete;
+
+private:
+    CApplication& m_application;
+};
 
 class ApplicationEvents : public ::testing::Test {
 protected:
@@ -360,11 +382,10 @@
 
     // From the main thread: thread message 8028 to the posting thread.
     Thread* self = ThreadManager::attachJVMThread("applic test main");
-    // Makes this thread the runtime's main thread, which switches PostToAppThread to its other
-    // route. The same thread is then set as the posting thread, so the message can be read back
-    // from its own queue.
-    CRunTimeTestAccess::install(self, true);
-    app->SetPostingThread(self, 0);
+    // As the runtime's main thread, this thread switches PostToAppThread to its other route. It is
+    // the posting thread as well, so the message can be read back from its own queue. Both end with
+    // the test body, before TearDown deletes the application.
+    const MainAndPostingThread threadRoles(*app, self);
     app->PostToAppThread(APP_REQ_RESTORE_MAIN_FORM, 45);
     ThreadMessage message;
     ASSERT_TRUE(self->peekMessage(message, true));
@@ -373,10 +394,6 @@
     EXPECT_EQ(message.lParam, 45);
     // Still the one event from the first half: a request takes one route or the other, not both.
     EXPECT_EQ(javaApp->events().size(), 1u);
-    CRunTimeTestAccess::remove();
-    // Undoes the posting thread along with the runtime above, so that TearDown deletes an
-    // application that no longer refers to either.
-    app->SetPostingThread(nullptr, 0);
 }
 
 } // namespace
